Tabbed pages switch from the keyboard only with Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up, which Windows property sheets also accept, do not switch them. They should go to the next and previous page, except where the focused control wants all keys or a combo box list is open.

In keyboardHook, page switching exists only inside the VK_TAB case. With Ctrl held, that case looks for the first tab stop that answers IID_TAB_PANE, calls switchPage(!shift) on it and consumes the key. Nothing else there connects Page Up or Page Down to an ITabSwitch, so a user who presses Ctrl+Page Down in a tabbed window stays on the same page. The need is a second pair of keys for an action the hook already performs.

The lookup and the addRef, switchPage, release sequence should not exist twice, so I move them into a small helper, switchTabPage, which takes the direction and returns false when the window has no tabbed pane. The VK_TAB case passes !shift to it, which keeps Ctrl+Tab going forward and Ctrl+Shift+Tab going back. Adding VK_PRIOR and VK_NEXT as labels of the VK_TAB case would be wrong: without Ctrl that case calls moveFocus, so a plain Page Down would move the focus.

The page keys also need their own conditions. Without Ctrl they must still reach the focused window, because lists and edits scroll with them. With Shift they commonly extend a selection, so I leave that combination alone as well. A control that reports DLGC_WANTALLKEYS keeps the key, and so does a combo box whose list is dropped down; this is the same test the VK_RETURN case makes. I do not test DLGC_WANTTAB, since it only concerns Tab. One effect is noticeable: in a window with a tabbed pane, a list that scrolls on Ctrl+Page Down no longer receives that key.

For example, take a tabbed window whose focused control does not want all keys. For wParam VK_NEXT with Ctrl down, no page switch happens today; afterwards switchPage(true) runs and the hook returns true. VK_PRIOR with Ctrl gives switchPage(false). If no tab stop answers IID_TAB_PANE, the result is false and the key goes on. A test should pin down both directions, the Shift and no-Ctrl cases, the window without tabs, and that Ctrl+Tab still switches as before.

@@ -50,6 +50,17 @@
 
 bool okEnabled(IDialogButtons* b) { return b->isOkEnabled(); }
 bool cancelEnabled(IDialogButtons* b) { return b->isCancelEnabled(); }
+
+// Switches the first tabbed pane of the window to its next or previous page; false when the
+// window has none.
+bool switchTabPage(IWindow* top, bool forward) {
+  ITabSwitch* tabs = firstStopAnswering<ITabSwitch>(top, IID_TAB_PANE, nullptr);
+  if (!tabs) return false;
+  tabs->addRef();
+  tabs->switchPage(forward);
+  tabs->release();
+  return true;
+}
 
 // While a tooltip is shown: a move that brought this thread no mouse message hides it as any
 // other move does. The cursor where the tooltip came up (a window came up under the resting
@@ -85,13 +96,14 @@
     case VK_TAB: {
       if (dialogCode(msg->hwnd) & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
       if (!ctrl) return moveFocus(top, !shift, true);
-      ITabSwitch* tabs = firstStopAnswering<ITabSwitch>(top, IID_TAB_PANE, nullptr);
-      if (!tabs) return false;
-      tabs->addRef();
-      tabs->switchPage(!shift);
-      tabs->release();
-      return true;
-    }
+      return switchTabPage(top, !shift);
+    }
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Only with Ctrl alone: the plain keys scroll, and Shift extends a selection.
+      if (!ctrl || shift) return false;
+      if ((dialogCode(msg->hwnd) & DLGC_WANTALLKEYS) || inDroppedCombo(msg->hwnd)) return false;
+      return switchTabPage(top, msg->wParam == VK_NEXT);
     case VK_RETURN: {
       if ((dialogCode(msg->hwnd) & DLGC_WANTALLKEYS) || inDroppedCombo(msg->hwnd)) return false;
       IDialogButtons* buttons = firstStopAnswering<IDialogButtons>(top, IID_DIALOG_BUTTONS, &okEnabled);
